PdfFile.cpp spells out several steps more than once. Blending a pixel over white repeats the same arithmetic for each colour channel in the middle of two nested loops. Opening a document answers "damaged" from two separate places. Drawing a whole page and drawing its top each have their own path to the document, and asking for the top of a short page works out the page's height twice. Please simplify this so that each of these steps is written once. Pictures and errors must stay as they are for the callers.

Three pieces of this code repeat themselves: the blend inside onWhite, the error mapping in open, and the pair render and renderTop. None of them gives a wrong result today. The cost is that a change to one copy, such as the rounding of a channel or the way a page is drawn, has to be made in the others too, and nothing would point out a copy that was missed.

In onWhite the inner loop reads a pixel, tests its alpha, and either writes white, leaves an opaque pixel alone, or blends. The blend computes a shared paper term and then writes the multiply, add and divide three times, for red, green and blue. The rule for one pixel has nothing to do with walking over rows, so I want it in a small function of its own, pixelOnWhite, where the channel formula appears once in a lambda. The row loop then shrinks to a std::transform from the line onto itself, and the file already includes algorithm for that.

The arithmetic must not shift by even one level. For alpha 128 and red 0 the present lines compute a paper term of 255 × 127 + 127, which is 32512, and dividing by 255 gives 127. For red 200 at the same alpha the sum is 25600 + 32512 = 58112, which gives 227. The lambda adds the same terms before the same integer division, so both values come out unchanged.

The formula would also handle the two extremes by itself: alpha 0 gives 65152 / 255, which is 255 for any channel, and alpha 255 gives the channel back. I could therefore drop both branches. I keep them as early returns, because bare paper and fully covered pixels probably make up most of a page, and neither needs three divisions. The one difference is that an opaque pixel is now written back with its own value, where it was skipped before, and that does not alter the picture.

Converting to ARGB32 before the loop still matters, because the formula expects straight alpha. The comment there speaks of the blend below, which stops being true once the blend sits above onWhite, so it has to name pixelOnWhite instead. I considered filling a white image and letting QPainter compose the page over it, but its rounding may differ from this formula, and it would need a second image where the present code works in place.

In open, the switch sorts the result of load into success, two password or security errors, and everything else. After it comes a second check, for a document with no pages, which returns the same damagedDocument(file) as the default branch. Keeping the result in a variable allows two plain conditions: the two protection errors return protectedDocument, and any other error or an empty document returns damagedDocument.

The order of the second condition matters. It tests error against None first, so pageCount is asked only when the load has succeeded, exactly as now. A file with an unsupported security scheme still answers the protected error, a file that fails for another reason answers the damaged one, and a file that loads with zero pages answers the damaged one as well. A switch that falls through to a shared return would also work, but it would hide the page count check among the case labels.

For drawing, render computes the height with heightOf and calls the document, then flattens the picture. renderTop also computes the height, hands over to render when the page is no higher than the rows asked for, and otherwise sets options and makes its own call to the document with its own flattening. When it hands over, render calls heightOf a second time with the same arguments. The whole page is simply the case in which no row is cut off, so one function can serve both.

I make renderTop the function that draws and let render ask it for the largest int of rows, which needs the limits header. The opposite direction would not work, because render has no parameter for the rows. A private helper taking both heights would need either a new declaration in the class or a free function that is handed the document, and that is more machinery than two short methods deserve. Passing heightOf from render would be possible too, but then the height would be computed twice for every whole page.

Take a page for which heightOf answers 1415 at width 1000. With height 600, the present renderTop sets a scaled size of 1000 by 1415 and a clip rectangle 1001 wide and 601 high, and asks for a picture of 1000 by 600; the new lines do the same. With height 2000, the present code goes through render and gets 1000 by 1415 with default options. The new code skips the clipping, takes std::min(2000, 1415), and passes options that nothing has set, which amounts to the same request. The addition height + 1 stays inside the branch where height is smaller than whole, so the largest int never overflows there.

A height of 0 from heightOf means that there is nothing to draw, and render answers an empty QImage for it today. That check moves into renderTop, where it covers both methods. The only input that takes a different path is a negative height together with a zero whole height: at present it reaches the document with a negative size, which Qt probably answers with an empty picture anyway, and now it returns an empty QImage directly. The preview takes its first picture from renderTop and the thumbnail code calls render, and both keep their signatures. The comment at the top of the file also needs to say that render goes through renderTop.

A test should pin down the results rather than the structure. It can check that render and renderTop with more rows than the page has give identical images, and that a smaller height gives exactly the first rows of an image of that height. A page with a half-transparent mark would guard the blend, since every pixel of the result should be opaque. For open, a protected file, a damaged file and a sound one cover the outcomes that are easy to produce.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QPdfDocument. open maps loading errors to a protected or damaged document, and pageSizes
- * answers sizes bounded to largestPagePoints. render and renderTop draw a page at a pixel width,
- * with a height that follows the page's shape. Each rendered picture is flattened onto white by
- * onWhite.
+ * answers sizes bounded to largestPagePoints. renderTop draws a page at a pixel width, with a
+ * height that follows the page's shape, down to the rows asked for; render asks it for the whole
+ * page. The picture is flattened by onWhite, which has pixelOnWhite blend each pixel.
  */
 #include "platform/documents/preview/PdfFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -28,27 +29,29 @@
                                        "in an application that asks for it."));
 }
 
+/// A pixel of straight alpha as it looks on white paper; always opaque.
+QRgb pixelOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Bare paper and full cover need no arithmetic.
+    if (alpha == 0)
+        return 0xFFFFFFFF;
+    if (alpha == 255)
+        return pixel;
+    // Blends over white with rounding: alpha 128 over a red of 0 gives (255 × 127 + 127) / 255,
+    // which is 127.
+    const int paper = 255 * (255 - alpha) + 127;
+    const auto blended = [alpha, paper](int channel) { return (channel * alpha + paper) / 255; };
+    return qRgb(blended(qRed(pixel)), blended(qGreen(pixel)), blended(qBlue(pixel)));
+}
+
 /// In place: what is not covered becomes white, and nothing shines through any more.
 QImage onWhite(QImage drawn) {
-    // The blend below expects straight alpha, not premultiplied alpha.
+    // pixelOnWhite expects straight alpha, not premultiplied alpha.
     if (drawn.format() != QImage::Format_ARGB32)
         drawn = std::move(drawn).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < drawn.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            if (alpha == 0) {
-                line[x] = 0xFFFFFFFF;
-            } else if (alpha != 255) {
-                // Blends over white with rounding: alpha 128 over a red of 0 gives (255 × 127 +
-                // 127) / 255, which is 127.
-                const int paper = 255 * (255 - alpha) + 127;
-                line[x] =
-                    qRgb((qRed(pixel) * alpha + paper) / 255, (qGreen(pixel) * alpha + paper) / 255,
-                         (qBlue(pixel) * alpha + paper) / 255);
-            }
-        }
+        std::transform(line, line + drawn.width(), line, pixelOnWhite);
     }
     // Every pixel is now opaque, so the same bits are read as RGB32 without a conversion.
     drawn.reinterpretAsFormat(QImage::Format_RGB32);
@@ -62,17 +65,12 @@
 PdfFile::~PdfFile() = default;
 
 Failure PdfFile::open(const Url& file, const std::string& path) {
-    switch (document_->load(QString::fromStdString(path))) {
-    case QPdfDocument::Error::None:
-        break;
-    case QPdfDocument::Error::IncorrectPassword:
-    case QPdfDocument::Error::UnsupportedSecurityScheme:
+    const QPdfDocument::Error error = document_->load(QString::fromStdString(path));
+    if (error == QPdfDocument::Error::IncorrectPassword ||
+        error == QPdfDocument::Error::UnsupportedSecurityScheme)
         return protectedDocument();
-    default:
-        return damagedDocument(file);
-    }
-    // A file that loads but has no pages counts as damaged.
-    if (document_->pageCount() == 0)
+    // A file that loads but has no pages counts as damaged, like one that does not load.
+    if (error != QPdfDocument::Error::None || document_->pageCount() == 0)
         return damagedDocument(file);
     return std::nullopt;
 }
@@ -105,20 +103,22 @@
 }
 
 QImage PdfFile::render(int page, int width) const {
-    const int height = heightOf(page, width);
-    return height > 0 ? onWhite(document_->render(page, QSize(width, height))) : QImage();
+    // No page has more rows than this, so it comes out whole.
+    return renderTop(page, width, std::numeric_limits<int>::max());
 }
 
 QImage PdfFile::renderTop(int page, int width, int height) const {
     const int whole = heightOf(page, width);
-    if (height >= whole)
-        return render(page, width);
+    if (whole == 0)
+        return QImage();
     QPdfDocumentRenderOptions options;
-    // The page is scaled to its whole height and clipped to the top rows asked for.
-    options.setScaledSize({width, whole});
-    // It counts from the first pixel to the last: one more is one for one.
-    options.setScaledClipRect({0, 0, width + 1, height + 1});
-    return onWhite(document_->render(page, QSize(width, height), options));
+    if (height < whole) {
+        // The page is scaled to its whole height and clipped to the top rows asked for.
+        options.setScaledSize({width, whole});
+        // It counts from the first pixel to the last: one more is one for one.
+        options.setScaledClipRect({0, 0, width + 1, height + 1});
+    }
+    return onWhite(document_->render(page, QSize(width, std::min(height, whole)), options));
 }
 
 } // namespace platform
